When a page starts a download, the user can only accept or refuse it. An accepted file is always saved under the name the runtime proposed, which is often a meaningless identifier, so the user has to rename it afterwards. Let the decision command take an optional "filename" text that becomes the name to save under when the download is accepted. The prompt's danger warning must still hold for the saved file, so a proposed extension is kept, and an unusable name must leave the download undecided. Answers without "filename" behave as they do today.

`DownloadDecide` reads two things from the UI's answer, the download's id and the boolean "accept", and passes them to `Decide`. The name was settled earlier, in `OnDownloadStarting`, from the runtime's proposal, and nothing in the answer can influence it. For a proposal of "a8f3.pdf", an answer with "accept" true and "filename" set to "March invoice" is treated today exactly like a plain acceptance: the extra text is ignored and the record keeps "a8f3.pdf".

The command is the right place for the choice, because the record still exists there undecided and already has a `name` field. If I replace `record.name` just before calling `Decide`, I don't have to change the signature of `Decide`, which is also used for refusals that have no UI answer behind them. The saving path is built later from that same field, so the numbering of names that are already taken should apply to a typed name just as it does to a proposed one. A test should confirm that.

The delicate point is the `dangerous` flag. It is computed from the extension of the proposed name and from the MIME type, and it is what the user sees before answering. If a typed name could change the extension freely, the file on disk might no longer match what the prompt said. I therefore keep the proposed extension whenever there is one. A typed name that already ends in it is used as it is, and any other typed name gets it appended.

Appending is safer than replacing whatever `ExtOf` finds in the typed text. `ExtOf` takes everything from the last full stop, so for "v1.2 summary" it returns ".2 summary", and replacing that would destroy half of the user's title. With appending, "March invoice" becomes "March invoice.pdf", "v1.2 summary" becomes "v1.2 summary.pdf", and "notes.txt" becomes "notes.txt.pdf". The last result looks a little clumsy, but it describes the content correctly. The comparison ignores ASCII case through `Lower`, so "March invoice.PDF" is not turned into "March invoice.PDF.pdf".

A proposal without an extension, such as "export", needs its own rule because there is nothing to keep. Being able to add a missing extension is useful, so "export.csv" should be accepted as typed. An extension that `IsDangerousExt` recognises is refused with a `BridgeError`, since the prompt judged a name that had no such extension. This also refuses it when the MIME type alone had already raised the warning. I accept that strictness, because the user can still save the file under a plain name.

The typed text goes through `CleanDownloadName`, the same function that handles the runtime's proposal. It drops forbidden characters, slashes among them, so the text cannot point to another folder. It also shortens to 200 units and protects device names. Appending an extension can push a name past 200 units again, so the joined name is cleaned a second time, and that cut keeps a short extension. `S16` bounds the raw text to between 1 and 1000 units. That leaves room for a long paste, which the cleaning then shortens, while an empty text is an error.

Order matters for the failure cases. The name is read and checked before `Decide` runs, so an exception leaves `record.name` and the undecided state untouched, and the UI can send a better answer while the prompt is still waiting. On a refusal "filename" is not read at all, because a bad name should never stop someone from refusing a download. When "filename" is absent, the new branch is skipped and `Decide` receives the same arguments as before.

Tests should pin down the pairs above: a missing extension appended, a matching one in another case left alone, and a different one followed by the proposed one. They should also cover an extension added to "export", and a dangerous one refused there, followed by a second answer that succeeds. One more case should send "accept" false with an empty "filename" and expect an ordinary refusal. The comment beside `dangerous` should also say that a later name cannot undo that judgement, because the new rule depends on it.

@@ -29,6 +29,9 @@
 constexpr std::uint64_t kCheckingMs = 5000;
 constexpr std::size_t kUrlUnits = 8192;
 constexpr std::size_t kMimeUnits = 200;
+// Limit of a name typed by the user. It is well above the length that CleanDownloadName keeps, so
+// a long paste is shortened instead of refused.
+constexpr std::size_t kNameUnits = 1000;
 
 // The pointer is borrowed and dies when Decide erases the record, so callbacks keep the id and
 // look it up again.
@@ -47,6 +50,29 @@
     std::wstring out = com;
     CoTaskMemFree(com);
     return out;
+}
+
+// The name to save under when the UI's answer brings its own. The prompt judged the danger by the
+// proposed extension, so that one is kept. Example: for a proposed "a8f3.pdf", "invoice" gives
+// "invoice.pdf" and "notes.txt" gives "notes.txt.pdf".
+std::wstring ChosenName(const std::string& typed, const std::wstring& proposed)
+{
+    const std::wstring ext = ExtOf(proposed);
+    const std::wstring name = CleanDownloadName(W(typed));
+    if (ext.empty())
+    {
+        // With nothing to keep, the user may add an extension, but not one that the prompt would
+        // have had to warn about.
+        if (IsDangerousExt(ExtOf(name)))
+            throw BridgeError("쓸 수 없는 확장자입니다");
+        return name;
+    }
+    // Case is ignored, so that "invoice.PDF" does not become "invoice.PDF.pdf".
+    if (Lower(U(ExtOf(name))) == Lower(U(ext)))
+        return name;
+    // Cleaned again because the extension can make the name too long; the cut keeps a short
+    // extension.
+    return CleanDownloadName(name + ext);
 }
 
 // Each timer covers one poll; PollDownload arms the next while the download is still running.
@@ -130,7 +156,8 @@
     const std::int64_t total = Total(operation.get());
 
     // Either sign is enough. The extension is taken from the cleaned name, so invisible characters
-    // can no longer disguise it.
+    // can no longer disguise it. A name typed by the user cannot undo this judgement later:
+    // ChosenName keeps the extension, or refuses a dangerous one where there was none.
     const bool dangerous = IsDangerousExt(ExtOf(name)) || IsDangerousMime(Lower(mime));
 
     // The deferral keeps the runtime waiting after this handler returns, and the arguments are
@@ -383,6 +410,10 @@
     if (record.decided)
         throw BridgeError("이미 정했습니다");
     const bool accept = Bool(call.args, "accept", false);
+    // The optional name is settled before the decision: a bad one throws here and leaves the
+    // download undecided, so the UI can answer again. A refusal does not look at it.
+    if (accept && Has(call.args, "filename"))
+        record.name = ChosenName(S16(call.args, "filename", kNameUnits, 1), record.name);
     Decide(record.id, accept);
     call.ok();
 }
